When a tool ends with a Windows failure code, our error text shows only a large negative decimal such as -1073741819, while Windows documents these codes in hexadecimal. Show the hexadecimal form beside the decimal for them, so users can look the failure up. Small codes keep today's text.

`text_codi_retornat` puts the exit code into its sentence as a plain signed `int`. That reads well for 1 or 87, but Windows failure codes have the top bit set and so become large negative numbers. An access violation, 0xC0000005, gives "PowerShell ha retornat el codi -1073741819.", and an access-denied HRESULT, 0x80070005, gives -2147024891. Windows documentation lists such codes in hexadecimal, so the user has to convert the number before searching for it. The sentence exists for the case where the tool explains nothing itself, so the code is all the user has.

I keep the decimal and put the hexadecimal after it in parentheses. Replacing the decimal would lose a value that may already be quoted elsewhere, and the sentence would no longer start the way it does today. I do the formatting in `text_codi_retornat` and not in `error_codi_no_zero`, because the solutions diagnosis in `src/quick` also calls `text_codi_retornat` directly and should show the same text for the same code. The signature stays as it is, so callers still compile unchanged.

The condition needs care, because not every negative code is a Windows one. A program that returns -1 means -1, and "0xFFFFFFFF" beside it would only add noise. Codes from -65535 upwards therefore keep the plain decimal, which covers zero, small negative values and all positive values. Anything below -65535 gets both forms. The conversion goes through `std::uint32_t`, so the digits are those of the 32-bit code and not of a negative number. The top bit is set in that whole range, so there are always eight digits and no padding is needed.

With the new lines, -1073741819 gives "PowerShell ha retornat el codi -1073741819 (0xC0000005).", while 1 still gives "PowerShell ha retornat el codi 1." and -1 still ends in "codi -1.". A test should pin those three, plus both sides of the bound: -65535 stays plain and -65536 gains "(0xFFFF0000)". Any existing test that expects the full sentence for a large negative code would need the longer text; that still has to be checked.

@@ -51,6 +51,20 @@
     nom = nom.mid(std::max(nom.lastIndexOf(u'\\'), nom.lastIndexOf(u'/')) + 1);
     if (!nom.contains(u'.')) nom += QStringLiteral(".exe");
     return nom;
+}
+
+// The lowest exit code taken for a program's own small number (-1, -2) and not for a Windows one.
+constexpr int MINIM_CODI_PETIT = -0xFFFF;
+
+// Windows documents its failure codes (NTSTATUS, HRESULT) in hexadecimal, and as an int they are
+// large negative numbers: -1073741819 becomes "-1073741819 (0xC0000005)". Other codes stay plain.
+QString codi_amb_hexadecimal(int codi) {
+    const QString decimal = QString::number(codi);
+    if (codi >= MINIM_CODI_PETIT) return decimal;
+    // Unsigned, so that the digits are those of the 32-bit code; its top bit is set here, which
+    // always gives eight of them.
+    const QString hexadecimal = QString::number(static_cast<std::uint32_t>(codi), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hexadecimal);
 }
 
 // Off Windows, or on a Windows without it: the tool is Windows' own, not a part of Vardel.
@@ -188,7 +202,7 @@
 }
 
 QString text_codi_retornat(QStringView programa, int codi) {
-    return QStringLiteral("%1 ha retornat el codi %2.").arg(programa).arg(codi);
+    return QStringLiteral("%1 ha retornat el codi %2.").arg(programa).arg(codi_amb_hexadecimal(codi));
 }
 
 std::optional<QString> error_codi_no_zero(const ResultatFill& fill, QStringView programa) {
